The single-step steering test for PlayerScript tries the Right, D and Left keys and two partial stick positions, always with the tuning values that the scene sets. The A key, a stick at either end or resting inside the dead zone, opposite keys held together, and a key held against the stick are missing there.

Please cover these cases. Also check that the maximum steering angle, extra yaw, side force and motor force follow the values a designer sets, that releasing the key ends the turn and the push, and that the forward axis changes neither drive nor steering. Keep the existing checks.

The present table test loads the floating car for each row, holds at most one key or sets the stick, and measures the one physics step that applies the input. Its rows are Right, D, Left, a stick at 0.6 and a stick at -0.99. That pins the two directions and two partial deflections, but several ways of reaching or missing full lock are absent, and each row runs with whatever the scene sets for the tuning fields.

The most obvious gap is the A key, which should mirror D. Next comes the stick itself: -0.99 is there to show that a near miss does not count as lock, yet no row shows that a stick pushed all the way does count. The input class documents a dead zone of 0.2 and an axis that rises from there to ±1, so a stick at 1 gives (1 - 0.2) / 0.8 = 1, which means 30 degrees, 6 degrees of yaw and a push of -0.04. A stick at 0.15 lies inside the dead zone and should read as centred.

Combinations matter as well. The horizontal axis is documented to read 0 when both directions are held, and to use the stick only with no key held. The present row type has a single `key` pointer, so it cannot express Right together with Left. I replace it with a vector of key names, where an empty vector means that no key is held. Left with the stick at 1 then expects -30 degrees, which shows that the key wins over the stick.

I leave out one combination on purpose, namely opposite keys held while the stick is deflected. The documentation probably implies 0 there too, but its wording is less direct than for the other cases, and I do not want a row that rests on my reading of one phrase.

Resetting the input between rows needs care. The loop now releases Right, D and Left by name, because the input outlives the scene. An A row added to that loop would leave A held for the rows after it: the stick at 0.6 would be overridden, and the wheels would stand at -30 degrees instead of 15. Adding a fourth name would only postpone the same mistake. `Input::ReleaseAllKeys` clears every key, so a small `HoldInput` helper calls it first, then holds the requested keys and sets the stick.

The order of frames is the other delicate part. One frame covers start-up, a second lets the update read the input, and the third runs the step to be measured. Two of the new tests need exactly this sequence and a third starts from it, so copying it would invite a slip in one of the copies. I move it into `MeasureStep`, which also clears the captured lines just before the measured step and returns the turn, the sideways push and the total speed. The log counts in the table therefore still cover one step.

The heading wrap moves into a small function, `HeadingChange`, that takes the heading before and after. The arithmetic is the same as in the loop: 0 to 354 gives 354, which becomes -6. It holds only for turns of less than half a circle, and the floating car turns about 6 degrees per step, so that limit is far away.

With the measurement shared, the tuning fields can be varied. I write them on the component after the scene loads and before the first frame, so the values are in place before `Start` runs. Changing them from code needs only one scene text, whereas a separate scene for each combination would repeat the whole car to alter a single number.

The rows are chosen so that the effects separate. With `maxSteeringAngle` at 20, a full stick expects 20 degrees along with the usual yaw and push. With it at 60, a stick at 0.6 puts the wheels at 30 degrees, which is full lock for the default but only half way here, so neither yaw nor push may appear. A controller that compared against a fixed 30 would fail both rows. Setting `rotateSpeed` to 0 should leave the push alone, and setting `sideForce` to 0 should leave the yaw alone.

The last row triples the side force and steers left. Two pushes of 3,000 N for 0.02 s on 1,000 kg give 0.12 units per second toward the right. `push` is the component along the car's right axis after the turn, so if the force acts along the axis from before the 6 degree turn, the measured value is about 0.1193. That is still within the existing tolerance of 2e-3, so I keep the same tolerance.

Releasing the key is worth its own test because the order of input and step makes it easy to get wrong. After `MeasureStep` with Right held, the key is let go, but the next step runs before that frame's update sees the change. That step must therefore still turn the car by 6 degrees with the wheels at 30. Over the two frames after it, the wheels must read 0, the heading must stay put, and no further full-lock or force line may appear.

The speed gained must remain, since the car floats without gravity and nothing should brake it. I compare the velocity with the value taken right after the last steered step instead of predicting a total over several steps. A total would depend on how the physics engine treats velocity when code turns the body, and that is not the subject of this test. A check that the speed exceeds 0.03 keeps the comparison from passing on a car that never moved.

The forward axis gets a test because the controller reads it and uses it in no step, which a later reader could mistake for an oversight. Up and W must read 1, Down and S must read -1, and in all four cases the rear wheels keep the full motor force while the car neither turns nor gains speed. I set `motorForce` to 800 there, so the same test shows that the drive follows the field. The steering table also gains checks that both rear wheels stay straight and keep driving at 1,200 for every row.

The production code stays as it is, and the earlier rows keep their expected values and tolerances. What needs a second look in review is the assumption behind the new rows that full lock is judged against `maxSteeringAngle`. The field is documented as the front wheel angle at full input, so this is probably what the controller does, and the rows at 20 and 60 degrees pin it down.

@@ -2,8 +2,9 @@
  * Checks how PlayerScript steers, drives and pushes a car, places its wheel models and sets its
  * centre of mass. Most tests load a car floating without gravity, so that a change in speed or
  * heading can be traced to the controller alone. Input is set on the engine, read by a frame's
- * update and applied by the next frame's step, which fixes the order of the RunFrames calls. The
- * last test runs a separate engine on the shipped content and drives a car over real ground.
+ * update and applied by the next frame's step, which fixes the order of the RunFrames calls;
+ * MeasureStep keeps that order for the tests that look at a single step. The last test runs a
+ * separate engine on the shipped content and drives a car over real ground.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     {"name": "RearRight", "position": [0.8, -0.3, -1.1], "components": [{"type": "WheelCollider"}],
      "children": [{"name": "Model"}]}]}]})";
 
+// The turn from one heading to another in degrees, positive toward the right, for turns of less
+// than half a circle. Heading wraps at a full circle: a left turn of 6 from 0 may read as 354, and
+// taking off 360 gives -6 again.
+float HeadingChange(float before, float after) {
+  float turned = after - before;
+  if (turned > 180) turned -= 360;
+  if (turned < -180) turned += 360;
+  return turned;
+}
+
 class PlayerScriptTest : public EngineFixture {
  protected:
   // Types are registered before a test body loads a scene, because the scenes name PlayerScript as
@@ -65,6 +76,40 @@
     return *Find("Car/" + std::string(name)).GetComponent<WheelCollider>();
   }
   int InfoCount(std::string_view line) const { return static_cast<int>(std::count(infos.begin(), infos.end(), line)); }
+
+  PlayerScript& Script() { return *Find("Car").GetComponent<PlayerScript>(); }
+
+  // Holds just these keys, with the stick at this deflection. The input belongs to the engine and
+  // outlives the scene, so whatever an earlier case held is let go first.
+  void HoldInput(const std::vector<const char*>& keys, float stick = 0) {
+    Input& input = GetEngine().GetInput();
+    input.ReleaseAllKeys();
+    for (const char* key : keys) input.SetKey(key, true);
+    input.SetStickX(stick);
+  }
+
+  // What one physics step did to the car.
+  struct StepResult {
+    float turned;  // degrees, positive toward the right
+    float push;    // speed toward the car's right after the step, units per second
+    float speed;   // in any direction, units per second
+  };
+
+  // Starts a freshly loaded car and measures the first step that applies this input.
+  StepResult MeasureStep(const std::vector<const char*>& keys, float stick = 0) {
+    HoldInput({});
+    RunFrames(1);  // start-up and a step before the first input is read
+    HoldInput(keys, stick);
+    RunFrames(1);  // the frame's update reads the axis
+    // Cleared after the frame that reads the input, so that only lines from the one measured step
+    // below are counted.
+    infos.clear();
+    const Transform& car = Find("Car").GetTransform();
+    const float yawBefore = car.EulerAngles().y;
+    RunFrames(1);
+    const Vector3 velocity = Find("Car").GetComponent<Rigidbody>()->velocity();
+    return {HeadingChange(yawBefore, car.EulerAngles().y), Vector3::Dot(velocity, car.Right()), velocity.Length()};
+  }
 
   std::vector<std::string> infos;
 };
@@ -98,11 +143,11 @@
 
 TEST_F(PlayerScriptTest, AtFullLockEachFrontWheelTurnsAndPushesTheCarOnce) {
   struct Case {
-    const char* key;   // held, or null
+    std::vector<const char*> keys;  // held together; empty for none
     // The expected angles fit a dead zone of 0.2 stretched back to the full range: (0.6 - 0.2) /
     // 0.8 = 0.5, which is 15 of 30 degrees, and (0.99 - 0.2) / 0.8 = 0.9875, which is 29.625. The
     // latter falls just short of lock, so it must neither turn nor push the car.
-    float stick;       // the controller's stick when no key is held
+    float stick;       // the controller's stick, which counts only while no key is held
     float steer;       // both front wheels, degrees
     // The scene's rotateSpeed of 3, applied once for each of the two front wheels, gives 6.
     float yawPerStep;  // degrees
@@ -111,50 +156,126 @@
   };
   // Two pushes of 1,000 N for 0.02 s on 1,000 kg: 0.04 units per second.
   const Case cases[] = {
-      {"Right", 0, 30, 6, "Force On right Side", -0.04f}, {"D", 0, 30, 6, "Force On right Side", -0.04f},
-      {"Left", 0, -30, -6, "Force On left Side", 0.04f},  {nullptr, 0.6f, 15, 0, nullptr, 0},  // half way: no lock
-      {nullptr, -0.99f, -29.625f, 0, nullptr, 0},
+      {{"Right"}, 0, 30, 6, "Force On right Side", -0.04f},
+      {{"D"}, 0, 30, 6, "Force On right Side", -0.04f},
+      {{"Left"}, 0, -30, -6, "Force On left Side", 0.04f},
+      {{"A"}, 0, -30, -6, "Force On left Side", 0.04f},
+      {{}, 1, 30, 6, "Force On right Side", -0.04f},  // a stick at its end is full lock too
+      {{}, -1, -30, -6, "Force On left Side", 0.04f},
+      {{}, 0.6f, 15, 0, nullptr, 0},  // half way: no lock
+      {{}, -0.99f, -29.625f, 0, nullptr, 0},
+      {{}, 0.15f, 0, 0, nullptr, 0},          // a worn stick resting inside the dead zone
+      {{"Right", "Left"}, 0, 0, 0, nullptr, 0},  // opposite keys cancel
+      {{"D", "Left"}, 0, 0, 0, nullptr, 0},
+      {{"Left"}, 1, -30, -6, "Force On left Side", 0.04f},  // the key wins over the stick
   };
   for (const Case& c : cases) {
-    const std::string label = c.key ? std::string(c.key) : "stick at " + std::to_string(c.stick);
+    std::string label = "stick at " + std::to_string(c.stick);
+    for (const char* key : c.keys) label += std::string(" with ") + key;
     ASSERT_TRUE(LoadScene(kFloatingCar));
-    Input& input = GetEngine().GetInput();
-    // The input belongs to the engine and outlives the scene, so a key held in the last row must
-    // be let go here.
-    input.SetKey("Right", false);
-    input.SetKey("D", false);
-    input.SetKey("Left", false);
-    input.SetStickX(0);
-    RunFrames(1);  // start-up and a step before the first input is read
-    if (c.key) input.SetKey(c.key, true);
-    input.SetStickX(c.stick);
-    RunFrames(1);  // the frame's update reads the axis
-    // Cleared after the frame that reads the input, so that only lines from the one measured step
-    // below are counted.
-    infos.clear();
-    Transform& car = Find("Car").GetTransform();
-    const float yawBefore = car.EulerAngles().y;
-    RunFrames(1);
+    const StepResult step = MeasureStep(c.keys, c.stick);
 
     EXPECT_NEAR(Wheel("FrontLeft").steerAngle, c.steer, 1e-4) << label;
     EXPECT_NEAR(Wheel("FrontRight").steerAngle, c.steer, 1e-4) << label;
-    // Heading wraps at a full circle. A left turn of 6 from 0 may read as 354, and taking off 360
-    // gives -6 again.
-    float turned = car.EulerAngles().y - yawBefore;
-    if (turned > 180) turned -= 360;
-    if (turned < -180) turned += 360;
-    EXPECT_NEAR(turned, c.yawPerStep, 1e-3) << label;
+    for (const char* rear : {"RearLeft", "RearRight"}) {
+      EXPECT_EQ(Wheel(rear).steerAngle, 0) << label << ": " << rear;
+      EXPECT_EQ(Wheel(rear).motorTorque, 1200) << label << ": " << rear;
+    }
+    EXPECT_NEAR(step.turned, c.yawPerStep, 1e-3) << label;
     const int expectedLines = c.line ? 2 : 0;
     EXPECT_EQ(InfoCount("Steering angle is at max"), expectedLines) << label;
     EXPECT_EQ(InfoCount("Force On right Side") + InfoCount("Force On left Side"), expectedLines) << label;
     if (c.line) {
       EXPECT_EQ(InfoCount(c.line), 2) << label;
     }
-    const Vector3 velocity = Find("Car").GetComponent<Rigidbody>()->velocity();
-    // Right() is read after the step has turned the car. Even if the push was made along the axis
+    // MeasureStep reads Right() after the turn. Even if the push was made along the axis
     // from before the 6 degree turn, 0.04 times cos 6° is 0.0398, well inside the tolerance.
-    EXPECT_NEAR(Vector3::Dot(velocity, car.Right()), c.push, 2e-3) << label;
-    EXPECT_NEAR(velocity.Length(), std::abs(c.push), 2e-3) << label << ": no other push";
+    EXPECT_NEAR(step.push, c.push, 2e-3) << label;
+    EXPECT_NEAR(step.speed, std::abs(c.push), 2e-3) << label << ": no other push";
+  }
+}
+
+TEST_F(PlayerScriptTest, TheSteeringLimitTheYawAndTheSideForceFollowTheDesignersFields) {
+  struct Case {
+    const char* label;
+    float maxSteeringAngle;
+    float rotateSpeed;
+    float sideForce;
+    float stick;
+    float steer;   // both front wheels, degrees
+    float turned;  // degrees in the step
+    float push;    // toward the car's right, units per second
+  };
+  const Case cases[] = {
+      {"narrow limit", 20, 3, 1000, 1, 20, 6, -0.04f},
+      // 30 degrees is full lock by default, but only half way to a limit of 60.
+      {"wide limit, half way", 60, 3, 1000, 0.6f, 30, 0, 0},
+      {"no extra yaw", 30, 0, 1000, 1, 30, 0, -0.04f},
+      {"no side force", 30, 3, 0, 1, 30, 6, 0},
+      // Two pushes of 3,000 N for 0.02 s on 1,000 kg.
+      {"triple side force", 30, 3, 3000, -1, -30, -6, 0.12f},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(LoadScene(kFloatingCar));
+    // Set before the first frame, so that the values are in place when the controller starts.
+    PlayerScript& script = Script();
+    script.maxSteeringAngle = c.maxSteeringAngle;
+    script.rotateSpeed = c.rotateSpeed;
+    script.sideForce = c.sideForce;
+    const StepResult step = MeasureStep({}, c.stick);
+    EXPECT_NEAR(Wheel("FrontLeft").steerAngle, c.steer, 1e-4) << c.label;
+    EXPECT_NEAR(Wheel("FrontRight").steerAngle, c.steer, 1e-4) << c.label;
+    EXPECT_NEAR(step.turned, c.turned, 1e-3) << c.label;
+    EXPECT_NEAR(step.push, c.push, 2e-3) << c.label;
+    EXPECT_NEAR(step.speed, std::abs(c.push), 2e-3) << c.label;
+  }
+}
+
+TEST_F(PlayerScriptTest, LettingGoOfTheKeyEndsTheTurnAndThePush) {
+  ASSERT_TRUE(LoadScene(kFloatingCar));
+  EXPECT_NEAR(MeasureStep({"Right"}).turned, 6, 1e-3);
+  const Transform& car = Find("Car").GetTransform();
+  const Rigidbody& body = *Find("Car").GetComponent<Rigidbody>();
+
+  // The coming step runs before its frame's update sees the key released, so it still steers.
+  float yawBefore = car.EulerAngles().y;
+  HoldInput({});
+  RunFrames(1);
+  EXPECT_NEAR(HeadingChange(yawBefore, car.EulerAngles().y), 6, 1e-2);
+  EXPECT_NEAR(Wheel("FrontLeft").steerAngle, 30, 1e-4);
+
+  infos.clear();
+  yawBefore = car.EulerAngles().y;
+  const Vector3 velocityBefore = body.velocity();
+  EXPECT_GT(velocityBefore.Length(), 0.03f) << "the car was pushed while the key was held";
+  RunFrames(2);
+  EXPECT_EQ(Wheel("FrontLeft").steerAngle, 0);
+  EXPECT_EQ(Wheel("FrontRight").steerAngle, 0);
+  EXPECT_NEAR(HeadingChange(yawBefore, car.EulerAngles().y), 0, 1e-2);
+  EXPECT_LT(Vector3::Distance(body.velocity(), velocityBefore), 1e-3f) << "neither pushed on nor braked";
+  EXPECT_EQ(InfoCount("Steering angle is at max"), 0);
+  EXPECT_EQ(InfoCount("Force On right Side") + InfoCount("Force On left Side"), 0);
+}
+
+TEST_F(PlayerScriptTest, TheForwardAxisIsReadButChangesNeitherDriveNorSteering) {
+  struct Case {
+    const char* key;
+    float axis;
+  };
+  const Case cases[] = {{"Up", 1}, {"W", 1}, {"Down", -1}, {"S", -1}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(LoadScene(kFloatingCar));
+    // Not the scene's 1,200, so that the torque is seen to come from the field.
+    Script().motorForce = 800;
+    const StepResult step = MeasureStep({c.key});
+    EXPECT_EQ(Script().VerticalInput(), c.axis) << c.key;
+    EXPECT_EQ(Script().HorizontalInput(), 0) << c.key;
+    EXPECT_EQ(Wheel("RearLeft").motorTorque, 800) << c.key;
+    EXPECT_EQ(Wheel("RearRight").motorTorque, 800) << c.key;
+    EXPECT_EQ(Wheel("FrontLeft").steerAngle, 0) << c.key;
+    EXPECT_EQ(Wheel("FrontRight").steerAngle, 0) << c.key;
+    EXPECT_NEAR(step.turned, 0, 1e-3) << c.key;
+    EXPECT_NEAR(step.speed, 0, 2e-3) << c.key;
   }
 }
 
